The Wasp filter benchmark hands over a cutoff every 9th sample, but the value is always 2000 Hz. The filter recomputes its bias current only when cutoff or sample rate changes, so the timings leave out the cost of a cutoff under modulation, which is how a synth filter is often played. We want timings for a cutoff that moves at every handover, at a shallow and a deep modulation depth, for the same resonance and mode settings as today. The existing benchmark should keep its name, arguments and fixed cutoff, so that its results stay comparable.

The benchmark imitates the filter stage: when `countdown` drops below zero it is set back to 8, and `cutoff`, `knob` and the resonance network are written again. The cutoff it writes is the literal 2000.0, the same value that `filter.cutoff` gets before `reset`. The handover therefore happens on schedule, but it never carries a new cutoff.

This matters because `WaspFilter` caches on exactly this value. Its header states that the tangent behind the bias current is redone only when the cutoff or the rate changes. With a constant cutoff, that work should be done once and then skipped for the whole timed loop. The solver also starts each sample from a circuit whose cutoff has not moved, which is probably the easier case for the Newton iteration. A change that slows down either of these under modulation would go unnoticed today.

I want a second benchmark in which the cutoff differs at every handover, and I want the first one to keep measuring what it measures now. Adding a third argument to `BM_WaspModel` would be shorter, but it would rename every existing row, and older results could no longer be matched by name. So `BM_WaspModel` keeps its `res` and `hp` arguments, and the moving case becomes `BM_WaspModelSwept`, with an extra `oct` argument for the depth. One side effect is that a benchmark filter of plain `BM_WaspModel` is a pattern that matches both names, so anyone who wants only the fixed case has to anchor it.

The measuring loop should exist only once, because two copies would drift apart. I turn the present body into a function template, `runModel`, which takes a callable that returns the next cutoff. I prefer that to passing a vector of cutoffs to both benchmarks, because the fixed case would then pay for an index and a wrap that it does not have today. With a template, the fixed case passes a lambda that returns the constant `centreCutoff`, which the compiler can inline, so its loop should stay equivalent to the current one.

The sweep itself must not distort the timing. Computing a sine and a power inside the loop would add library calls to the very handover I want to measure. `sweepCutoffs` therefore fills a table before the timed loop starts, and the swept callable only reads an entry and steps its index, going back to 0 after the last one. That small cost remains in the swept rows, once per 9 samples, and I accept it. The sweep is a sine in octaves, so it spends equal time above and below the centre on a logarithmic scale.

Concrete values show the difference. At present, with `res` 50 and `hp` 0, the first handover writes 2000 Hz, the second writes 2000 Hz, and so does every later one. `BM_WaspModel` still does exactly that afterwards. For the swept benchmark at `oct` 3, entry 0 of the table is 2000 Hz, entry 1 is about 2013 Hz, entry 500 is the peak at 16000 Hz and entry 1500 is the trough at 250 Hz. At `oct` 1 the same two extremes are 4000 Hz and 1000 Hz.

The table has 2000 entries, one per handover. At 192 kHz and 9 samples per handover, one cycle takes 18000 samples, or about 10.7 cycles per second, which is a plausible fast modulation. Neighbouring entries always differ, even around the peak, where the sine is flattest, and the last entry differs from the first. Every handover after the first therefore presents a changed cutoff and cannot be answered from the cached bias current.

The start needs a little care. `reset` solves the operating point for the current cutoff, so the filter should be reset at the value that the first handover delivers. Because the sine starts at zero, entry 0 is exactly `centreCutoff`, and the initial assignment uses the same constant. Neither benchmark begins with a jump. The sweep position carries over between passes of the benchmark loop, just as `countdown` does, so passes can start at different phases. The average over many passes evens that out, and restarting the sweep would introduce an artificial cutoff jump at each pass.

No assertion fits here, since the result is a timing. What I would check is that the existing row names are unchanged, that the swept benchmark lists twelve rows from three resonances, two modes and two depths, and that `nsPerSample` appears for both benchmarks, because they share the code that sets it. Comparing a swept row with the fixed row of the same `res` and `hp` then gives the cost of modulation directly. The comment at the top also has to say how the two benchmarks differ.

@@ -4,6 +4,9 @@
 // at every 9th sample. The input is the twelve held notes of the processor
 // benchmark, rendered by the synth at the oversampled rate with the
 // processor's +13 dB make-up gain, so the Newton solver sees a realistic load.
+//
+// BM_WaspModel hands over the same cutoff every time; BM_WaspModelSwept hands
+// over a new one every time, so the filter cannot reuse its bias current.
 #include <benchmark/benchmark.h>
 
 #include "KnobTaper.h"
@@ -38,8 +41,28 @@
     return samples;
 }
 
-// Arguments: resonance in percent, mode (0 low-pass, 1 high-pass).
-void BM_WaspModel (benchmark::State& state)
+constexpr double centreCutoff = 2000.0; // Hz
+
+// Length of one sweep cycle in handovers: about 10.7 Hz at one per 9 samples.
+constexpr std::size_t sweepHandovers = 2000;
+
+// One cycle of a sine sweep, the given octaves to either side of the centre.
+// Tabulated so that the timed loop computes no sine or power.
+std::vector<double> sweepCutoffs (double octaves)
+{
+    const double step = 2.0 * std::acos (-1.0) / static_cast<double> (sweepHandovers);
+    std::vector<double> cutoffs (sweepHandovers);
+
+    for (std::size_t i = 0; i < cutoffs.size(); ++i)
+        cutoffs[i] = centreCutoff * std::exp2 (octaves * std::sin (step * static_cast<double> (i)));
+
+    return cutoffs;
+}
+
+// The measurement itself. nextCutoff is called once per handover; its first
+// value should be centreCutoff, where the filter is reset.
+template <typename NextCutoff>
+void runModel (benchmark::State& state, NextCutoff nextCutoff)
 {
     const double resonance = static_cast<double> (state.range (0)) / 100.0;
     const auto& input = heldChord();
@@ -47,7 +70,7 @@
     WaspFilter filter;
     filter.mode = static_cast<double> (state.range (1));
     filter.setSampleRate (oversampledRate);
-    filter.cutoff = 2000.0;
+    filter.cutoff = centreCutoff;
     filter.knob = knobTaper (waspKnobKnots, resonance);
     filter.updateResonance();
     filter.reset();
@@ -63,7 +86,7 @@
             if (--countdown < 0)
             {
                 countdown = 8;
-                filter.cutoff = 2000.0;
+                filter.cutoff = nextCutoff();
                 filter.knob = knobTaper (waspKnobKnots, resonance);
                 filter.updateResonance();
             }
@@ -79,9 +102,34 @@
     state.counters["nsPerSample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: resonance in percent, mode (0 low-pass, 1 high-pass).
+void BM_WaspModel (benchmark::State& state)
+{
+    runModel (state, [] { return centreCutoff; });
+}
+
 BENCHMARK (BM_WaspModel)
     ->ArgNames ({ "res", "hp" })
     ->ArgsProduct ({ { 0, 50, 100 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
+// Arguments: as above, then the sweep depth in octaves to either side.
+void BM_WaspModelSwept (benchmark::State& state)
+{
+    const auto cutoffs = sweepCutoffs (static_cast<double> (state.range (2)));
+    std::size_t next = 0;
+
+    runModel (state, [&]
+    {
+        const double cutoff = cutoffs[next];
+        next = next + 1 < cutoffs.size() ? next + 1 : 0;
+        return cutoff;
+    });
+}
+
+BENCHMARK (BM_WaspModelSwept)
+    ->ArgNames ({ "res", "hp", "oct" })
+    ->ArgsProduct ({ { 0, 50, 100 }, { 0, 1 }, { 1, 3 } })
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
